NavService::PathLength gives wrong answers for long walks. A walk with many corners is measured only up to its 64th point, so the result is too short. A walk that crosses more than 512 polygons is reported as no path at all, although the two points are joined. An agent's remaining distance has a milder form of the same fault: past the 64th point it counts a straight line through whatever lies between.

Both should give the full length along the path, however many corners it has, so that game code can compare distances on large or winding maps. Results for shorter walks must stay as they are.

PathLength promises the length of the shortest walk between two points, and no value when either point is off the mesh or no path joins them. Two fixed buffers in it break that promise. The polygon path goes into an array of 512 references, and the corners go into an array of kMaxStraightPath, which is 64 points. Neither limit is reported to the caller when it is reached.

The corner limit gives a number that is wrong but looks reasonable. findStraightPath stops when its output is full and returns the points it has so far. PathLength ignores the status and sums the legs between those points. With 64 points there are 63 legs, and everything after them is missing from the result.

The polygon limit gives a wrong "no". When the path found is longer than the array, findPath stores only the first 512 polygons. The last one stored is then not rb, so the check on path[n - 1] returns std::nullopt. That is the same answer a caller gets for two points that are not connected, and a caller that takes the answer at its word treats a reachable point as unreachable.

PathRemaining, which measures the path still ahead of a crowd agent, already knows about the corner limit. When count equals kMaxStraightPath, it adds the straight distance from the last point to the end. That is better than dropping the rest, but it cuts through walls on exactly the winding routes that have so many corners. So there are two versions of the same measurement in this file, and they disagree on the same walk.

Take a zigzag walk with 100 corners in which every leg is 2 units long. With its start and end it has 102 points and 101 legs, so its true length is 202. PathLength sums 63 legs and returns 126 today. If the 64th point lies 30 units from the end in a straight line, PathRemaining returns 156. Measured in full, both give 202: the first batch contributes 63 legs, or 126, and the second batch starts at the 64th point and contributes the other 38 legs, or 76.

For the polygon limit, take two connected points whose path crosses 600 polygons. Today n comes back as 512, path[511] is not rb, and the result is empty. With enough room n is 600, path[599] is rb, and the walk is measured. A short walk with one corner and legs of 4 and 3 gives 7 both before and after, because the same legs are added in the same order.

I want one function, WalkLength, that both places use. It asks findStraightPath for a batch of corners, sums their legs and, if the batch came back full, continues from the last corner. To continue, it has to know where in the polygon path that corner lies. findStraightPath can report this: its optional reference output names the polygon being entered at each point. Both present calls pass nullptr for it.

The obvious alternative is a bigger corner array. A larger constant only moves the limit, and it costs stack space in every call. A heap buffer sized from the polygon count would be correct, since a path cannot have many more corners than polygons, but PathRemaining probably runs for agents during the simulation step, and I do not want an allocation there. Batches keep the memory fixed and put no limit on the number of corners.

The loop must always end. Each new batch looks for the entered polygon from at + 1 onwards, so the remaining part of the path gets shorter every time. At the end point findStraightPath reports a reference of 0, which is in no path. If a batch is filled exactly by the end point, the lookup therefore finds nothing, and the function adds the distance from that last point to the target, which is zero when the target lies on the last polygon. The same fallback covers a reference that is unexpectedly absent from the path: the rest then counts as a straight line, as PathRemaining does now.

When findStraightPath returns no points at all, PathRemaining uses the straight distance to the end, and WalkLength keeps that rule. PathLength would return 0 in that situation today and would return the straight distance afterwards. I do not expect this to happen after a successful findPath, and the straight distance is the more sensible answer, because 0 would mean that the two points coincide.

For the polygon array I need a bound that follows from something. The query is initialised with 4096 search nodes, and a search gives each polygon one node, so a path it finds cannot cross more than 4096 polygons. I name that number kMaxSearchNodes and use it both in the init call and for the buffer in PathLength. If someone later raises the node count, the buffer grows with it. A search that runs out of nodes before it reaches rb still ends in std::nullopt, as it does now.

That buffer becomes a std::vector, since 4096 references are more than I want on the stack. PathLength then allocates once per call that gets as far as the search, which should be small next to the search itself. Starting with 512 entries and searching again when they run out would avoid the allocation for short paths, but it would make long searches run twice and add a second code path. I include <vector> directly because the function now names the type.

The old constant name no longer fits, because 64 stops being a maximum for a path and becomes the size of one batch. I rename it to kCornerBatch; it belongs to this file's anonymous namespace, so no other file can depend on it. PathRemaining shrinks to a single call with the agent's position and the target, path and path count of its corridor. It still measures exactly the corridor the crowd holds, and only the sum over more than 64 points changes.

A test should build a floor with enough staggered walls that the walk has well over 64 corners, and compare PathLength with the sum of PathLength over shorter sections that meet at the corners. A second case needs a route of more than 512 polygons and should expect a value rather than none. It is also worth pinning a walk of exactly 64 points, where the full batch and the end coincide. The existing checks on short walks should pass unchanged, since those walks fit in one batch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +27,11 @@
 constexpr float kArrivalHysteresis = 0.05f;
 // With no stopping distance, an agent counts as there this close to its destination.
 constexpr float kArrivalSlack = 0.05f;
-constexpr int kMaxStraightPath = 64;
+// Corners of a walk fetched at a time; a walk with more of them is measured batch by batch.
+constexpr int kCornerBatch = 64;
+// Search nodes of the mesh query. A search gives each polygon one node, so no path it finds
+// crosses more polygons than this.
+constexpr int kMaxSearchNodes = 4096;
 // An agent on its way that moves slower than this share of its speed for this long is stuck;
 // it then walks without avoidance for the last figure of seconds.
 constexpr float kStuckSpeedShare = 0.1f;
@@ -43,6 +48,39 @@
 }
 
 std::string Where(const NavAgent& a) { return "NavAgent on '" + a.object().name() + "'"; }
+
+// Length of the walk between two points through the `polygonCount` polygons of `path`, however
+// many corners it has. Each batch of corners after the first starts at the last corner of the
+// batch before, in the polygon the walk enters there.
+float WalkLength(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* path,
+                 int polygonCount) {
+  float corners[kCornerBatch * 3];
+  dtPolyRef entered[kCornerBatch];
+  float start[3];
+  dtVcopy(start, from);
+  const dtPolyRef* at = path;
+  const dtPolyRef* const pathEnd = path + polygonCount;
+  float len = 0.0f;
+  for (;;) {
+    int count = 0;
+    query.findStraightPath(start, to, at, static_cast<int>(pathEnd - at), corners, nullptr, entered, &count,
+                           kCornerBatch);
+    // Nothing to follow: what is left counts as the straight line.
+    if (count == 0) return len + dtVdist(start, to);
+    for (int i = 1; i < count; ++i) len += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+    if (count < kCornerBatch) return len;
+
+    // A full batch: there may be more corners behind the last one. Looking only past the
+    // current polygon shortens the path each time round, so this ends.
+    const float* last = &corners[(count - 1) * 3];
+    const dtPolyRef* next = std::find(at + 1, pathEnd, entered[count - 1]);
+    // The end of the walk enters no polygon (its reference is 0) and is not found either; the
+    // distance added is then nothing.
+    if (next == pathEnd) return len + dtVdist(last, to);
+    dtVcopy(start, last);
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +157,7 @@
   d.query = dtAllocNavMeshQuery();
   d.crowd = dtAllocCrowd();
   const float maxRadius = std::max(2.0f, d.settings.agentRadius * 2.0f);
-  if (!d.query || dtStatusFailed(d.query->init(d.mesh, 4096)) || !d.crowd ||
+  if (!d.query || dtStatusFailed(d.query->init(d.mesh, kMaxSearchNodes)) || !d.crowd ||
       !d.crowd->init(std::max(1, d.settings.maxAgents), maxRadius, d.mesh)) {
     d.rt->log().Error("The navigation mesh was built but its queries could not be set up; agents stay put");
     d.Clear();
@@ -155,16 +193,14 @@
   d.query->findNearestPoly(a, ext, &d.filter, &ra, na);
   d.query->findNearestPoly(b, ext, &d.filter, &rb, nb);
   if (!ra || !rb) return std::nullopt;
-  dtPolyRef path[512];
+  // Room for the longest path the search can find: one cut short would not end in `rb` and
+  // would pass for no path at all.
+  std::vector<dtPolyRef> path(kMaxSearchNodes);
   int n = 0;
-  if (dtStatusFailed(d.query->findPath(ra, rb, na, nb, &d.filter, path, &n, 512)) || n == 0 || path[n - 1] != rb)
+  if (dtStatusFailed(d.query->findPath(ra, rb, na, nb, &d.filter, path.data(), &n, kMaxSearchNodes)) || n == 0 ||
+      path[n - 1] != rb)
     return std::nullopt;
-  float pts[kMaxStraightPath * 3];
-  int count = 0;
-  d.query->findStraightPath(na, nb, path, n, pts, nullptr, nullptr, &count, kMaxStraightPath);
-  float len = 0.0f;
-  for (int i = 1; i < count; ++i) len += dtVdist(&pts[(i - 1) * 3], &pts[i * 3]);
-  return len;
+  return WalkLength(*d.query, na, nb, path.data(), n);
 }
 
 // --- agents --------------------------------------------------------------------------------------
@@ -262,16 +298,7 @@
   }
 
   static float PathRemaining(const NavService::Detail& d, const dtCrowdAgent& ag) {
-    float pts[kMaxStraightPath * 3];
-    int count = 0;
-    const float* end = ag.corridor.getTarget();
-    d.query->findStraightPath(ag.npos, end, ag.corridor.getPath(), ag.corridor.getPathCount(), pts, nullptr, nullptr, &count,
-                              kMaxStraightPath);
-    if (count == 0) return dtVdist(ag.npos, end);
-    float len = 0.0f;
-    for (int i = 1; i < count; ++i) len += dtVdist(&pts[(i - 1) * 3], &pts[i * 3]);
-    if (count == kMaxStraightPath) len += dtVdist(&pts[(count - 1) * 3], end);
-    return len;
+    return WalkLength(*d.query, ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount());
   }
 
   static bool Held(const NavAgent& a) { return a.velocityOverride_ || a.isStopped || a.arrived_ || !a.hasDestination_; }
